The converter benchmarks time number and money cells under the reference database's own display settings only, because a case can change nothing but the date or time format. A slowdown in decimal-comma output, ungrouped digits, numbers shown as stored, or money with the symbol after the amount, without a symbol or without decimals would go unnoticed, as would one in the dot clock. Please add benchmarks for these displays alongside the present ones. The existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

Today a `Case` is a field index and one integer, `dateOrTimeFormat`, where -1 means the database's own setting. `Convert` opens the reference database, takes the field's descriptor, and if that integer is not negative writes it to `dateFormat` when the field is a date, or to `timeFormat` when it is anything else. That is enough for the two cases that use it, dates in code 11 and the 12-hour clock. The other eight run with whatever the reference database holds.

The gap is largest for numbers and money. Their display depends on several settings: the decimal style, the currency position and space, the money decimals in the filter state, and the decimals and grouping in the field's descriptor. None of these can be reached from a `Case`. The reference plan uses a point, a symbol before the amount and two money decimals, so the branches for the other choices are probably never timed here.

The integer is also misleading outside dates and times. If someone wrote `Case{5, 2}`, hoping to measure the amount column with a decimal comma, the field's type would be `kMoney`, not `kDate`, so the conditional would pick `timeFormat` and store 2 there. `decimalStyle` would keep its value, and the benchmark would time the same money display as `Case{5, -1}` under a new name. Nothing would report the mistake.

The simplest extension would be more integers in `Case`, one per setting, each with -1 for unchanged. I don't want that: a money case would then be a row of positional numbers, most of them -1, and a reader would have to count to know which one is the currency position. Designated initialisers would help, but nothing here tells me that the project builds as C++20, so I won't rely on them.

Another route is to alter the plan before `builder::Build`, since `DatabasePlan` carries both display settings and field plans. It is attractive, but it would move the two existing overrides to a different mechanism and make them depend on how the header block is written and read back. The current code sets the filter state after opening, and keeping it that way means the existing cases start from exactly the same state as before.

So I replace the integer with a function pointer, `DisplayChange`, that receives the `FilterState` and the measured field's `FieldDescriptor`. Null, the default member value, leaves the opened database as it is, so the plain cases shrink to `Case{0}` and so on. Each change becomes a small named function, and the registration line says what is measured: `Case{5, DecimalComma}` puts `qaformat::kDecimalComma`, which is 2, into `decimalStyle` and touches nothing else. The call happens once, before the timed loop, so the indirect call adds nothing to the figures.

The two existing overrides must give the same state as before. For the date column, `Case{6, 11}` stores 11 in `dateFormat`, and `MonthNameDates` stores the same 11. For the time column, `Case{7, 1}` stores 1 in `timeFormat`, and `TwelveHourClock` stores `qaformat::kTwelveHourClock`, which is 1. The ten present benchmark names stay exactly as they are, so anyone comparing figures by name still finds them, and each still times the same values under the same settings.

Some of the new changes need care about which object they write to. Number decimals belong to the descriptor, while money takes its decimals from the state, so `NoMoneyDecimals` sets `moneyDecimals` and `AsStored` sets `field.decimals` to `qaformat::kDecimalsAsStored`. The format never groups a number shown as stored, so `AsStored` clears `groupDigits` as well and doesn't depend on how the ratio column happens to be defined. Any currency position other than before or after means no symbol, hence the plain 0 in `NoSymbol`. `SymbolAfterSpaced` sets position and space together.

Apart from `qaformat::kDecimalsAsStored`, the named codes come from `qaformat/display.h`. The builder's header already brings it in, but since this code now uses those constants by name, I include it directly. The opening comment says the settings come from opening a reference database; that is still where they start, and I add a sentence that a case may then change them. Each case opens its own session, so a changed setting can't leak into the next benchmark.

I don't see a separate unit test for this, since the program is itself a measurement. What is worth checking is that every registered case runs to its end in a short smoke run, and that the ten old names still appear in the list of benchmarks. I'm leaving the text columns without variants: the settings added here concern numbers, money and times, and the date column already has its second format.

@@ -1,6 +1,7 @@
 // Each cell converter alone, on the reference table's own values: cells per second. The field
 // descriptors and display settings come from opening a reference database; the values are read
-// from a stream over the column's stored bytes, as the record reader would hand them over.
+// from a stream over the column's stored bytes, as the record reader would hand them over. A case
+// may change the settings once the database is open, to time a converter's other displays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "brelix.h"
 #include "counting_host.h"
 #include "filter/instance.h"
+#include "qaformat/display.h"
 #include "records/converters.h"
 #include "reference_table.h"
 
@@ -19,9 +21,13 @@
 constexpr size_t kValues = 4096;
 constexpr uint32_t kColumnBufferKib = 64;
 
+// What a case changes in the opened database before the timing starts: the display settings in
+// the filter's state, or the measured field's descriptor.
+using DisplayChange = void (*)(FilterState &state, FieldDescriptor &field);
+
 struct Case {
-  size_t field;          // index in the reference table
-  int dateOrTimeFormat;  // -1: the database's own
+  size_t field;                    // index in the reference table
+  DisplayChange change = nullptr;  // null: the database's own settings
 };
 
 // The column's values end to end, with where each begins.
@@ -40,6 +46,23 @@
   }
   return column;
 }
+
+// The changes the cases make, one display each.
+void Ungrouped(FilterState &, FieldDescriptor &field) { field.groupDigits = 0; }
+void AsStored(FilterState &, FieldDescriptor &field) {
+  field.decimals = qaformat::kDecimalsAsStored;
+  field.groupDigits = 0;  // the format never groups a number shown as stored
+}
+void DecimalComma(FilterState &state, FieldDescriptor &) { state.decimalStyle = qaformat::kDecimalComma; }
+void NoMoneyDecimals(FilterState &state, FieldDescriptor &) { state.moneyDecimals = 0; }
+void NoSymbol(FilterState &state, FieldDescriptor &) { state.currencyPosition = 0; }
+void SymbolAfterSpaced(FilterState &state, FieldDescriptor &) {
+  state.currencyPosition = qaformat::kSymbolAfter;
+  state.currencySpace = qaformat::kSymbolSpaced;
+}
+void MonthNameDates(FilterState &state, FieldDescriptor &) { state.dateFormat = 11; }
+void TwelveHourClock(FilterState &state, FieldDescriptor &) { state.timeFormat = qaformat::kTwelveHourClock; }
+void DotClock(FilterState &state, FieldDescriptor &) { state.timeFormat = qaformat::kDotClock; }
 
 void Convert(benchmark::State &state, Case which) {
   builder::BuiltDatabase database = builder::Build(ReferencePlan(1));
@@ -60,10 +83,7 @@
   filterState.fieldGroupBase = 0;
   filterState.currentField = static_cast<int16_t>(which.field);
   FieldDescriptor &field = filterState.fields[which.field];
-  if (which.dateOrTimeFormat >= 0) {
-    auto code = static_cast<uint8_t>(which.dateOrTimeFormat);
-    (field.type == kDate ? filterState.dateFormat : filterState.timeFormat) = code;
-  }
+  if (which.change != nullptr) which.change(filterState, field);
   for (auto _ : state) {
     for (size_t i = 0; i < kValues; ++i) {
       StreamSeek(stream, column.starts[i]);
@@ -78,16 +98,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(column.bytes.size()) * state.iterations());
 }
 
-BENCHMARK_CAPTURE(Convert, name_text, Case{0, -1});
-BENCHMARK_CAPTURE(Convert, city_text, Case{1, -1});
-BENCHMARK_CAPTURE(Convert, notes_long_text, Case{2, -1});
-BENCHMARK_CAPTURE(Convert, qty_number_grouped, Case{3, -1});
-BENCHMARK_CAPTURE(Convert, ratio_number_2_decimals, Case{4, -1});
-BENCHMARK_CAPTURE(Convert, amount_money_grouped, Case{5, -1});
-BENCHMARK_CAPTURE(Convert, date_code_9, Case{6, -1});
-BENCHMARK_CAPTURE(Convert, date_code_11_month_names, Case{6, 11});
-BENCHMARK_CAPTURE(Convert, time_24_hour, Case{7, -1});
-BENCHMARK_CAPTURE(Convert, time_12_hour, Case{7, 1});
+BENCHMARK_CAPTURE(Convert, name_text, Case{0});
+BENCHMARK_CAPTURE(Convert, city_text, Case{1});
+BENCHMARK_CAPTURE(Convert, notes_long_text, Case{2});
+BENCHMARK_CAPTURE(Convert, qty_number_grouped, Case{3});
+BENCHMARK_CAPTURE(Convert, qty_number_ungrouped, Case{3, Ungrouped});
+BENCHMARK_CAPTURE(Convert, ratio_number_2_decimals, Case{4});
+BENCHMARK_CAPTURE(Convert, ratio_number_decimal_comma, Case{4, DecimalComma});
+BENCHMARK_CAPTURE(Convert, ratio_number_as_stored, Case{4, AsStored});
+BENCHMARK_CAPTURE(Convert, amount_money_grouped, Case{5});
+BENCHMARK_CAPTURE(Convert, amount_money_ungrouped, Case{5, Ungrouped});
+BENCHMARK_CAPTURE(Convert, amount_money_decimal_comma, Case{5, DecimalComma});
+BENCHMARK_CAPTURE(Convert, amount_money_no_decimals, Case{5, NoMoneyDecimals});
+BENCHMARK_CAPTURE(Convert, amount_money_no_symbol, Case{5, NoSymbol});
+BENCHMARK_CAPTURE(Convert, amount_money_symbol_after_spaced, Case{5, SymbolAfterSpaced});
+BENCHMARK_CAPTURE(Convert, date_code_9, Case{6});
+BENCHMARK_CAPTURE(Convert, date_code_11_month_names, Case{6, MonthNameDates});
+BENCHMARK_CAPTURE(Convert, time_24_hour, Case{7});
+BENCHMARK_CAPTURE(Convert, time_12_hour, Case{7, TwelveHourClock});
+BENCHMARK_CAPTURE(Convert, time_24_hour_dot, Case{7, DotClock});
 
 }  // namespace
 }  // namespace qadb::bench
